The tests for partial and opened files cover less than the functions promise. `CleanOpenedFiles` takes an age in seconds, yet its test relies on the default of one day, so a mistake in handling another age would go unnoticed. That a `PartialRecord` drops its record when the object is destroyed, without `Forget`, is not checked either, nor is a repeated cleanup while a download is still under way. Please cover these cases. The temporary folders of these tests should also disappear when an exception ends a test early, so that failures leave no litter behind.

I start from what the functions promise. `CleanOpenedFiles` takes a folder and an optional `maxAge` in seconds, which defaults to `24 * 3600`. `PartialRecord` promises that its record goes with the object or with `Forget()`. The tests exercise the default age and the `Forget()` route, and they leave the other half of each promise open. That half is what I want to pin down, in the same test file and without touching the program.

The age is the clearer gap. `OpenedFilesOlderThanADayAreCleaned` sets the time of `old` to 25 hours ago, calls `CleanOpenedFiles(root.string())` and expects 1. If the function ignored its second argument and always used a day, that test would still pass. A caller who asks for a shorter or a longer age would get the wrong folders removed or kept, and no check in this test would say so.

The new age test therefore needs folders on different sides of several limits. I use three of them, aged 30 minutes, 3 hours and 72 hours, and call the function three times on the same root. With an age of `7 * 24 * 3600` seconds, which is 604800, even the 72-hour folder is younger than the limit, so the result is 0 and `days` still exists. An implementation fixed at one day would return 1 here, and the test would fail.

The second call passes no age, so the day applies. The 72-hour folder is 259200 seconds old against a limit of 86400, so it goes and the result is 1, while the 3-hour folder stays. The third call passes 3600. The 3-hour folder is 10800 seconds old and goes, and the 30-minute folder, at 1800 seconds, stays. An implementation fixed at a day would return 0 for this third call, so a limit below the default is pinned as well as one above it.

I keep every age well away from its limit. A folder exactly 3600 seconds old would make the outcome depend on how long the test takes between setting the time and calling the function, and also on whether the comparison is strict. The header says that entries last changed before the given age are removed, and that does not settle the exact boundary for me. The narrowest margin among the three calls is half an hour, which a slow machine does not use up.

The order inside the folder setup matters. Creating a file in a folder renews the folder's modification time, so the time has to be set after `a.pdf` is written. The present test explains this in a comment beside its `fs::last_write_time` call. With three more aged folders I would repeat that sequence three times, and one wrong order would produce a confusing failure. I move the sequence into a helper, `AddOpenedFolder`, and the explanation moves with it. The existing test then uses the same helper with 25 hours, so its input and its checks stay as they are.

The record promise needs a test of its own. I create two `PartialRecord` objects for two partial names in an inner scope and check that the records folder is not empty. Then I call `Forget()` on the first and check that the folder is still not empty, because the second record must survive its neighbour. When the scope ends, the second object is destroyed without `Forget()`, and the folder must be empty. If the destructor did nothing, the second record would stay and the last check would fail.

I deliberately check only whether the folder is empty, not how many files it holds. The header says that a record exists for each partial file, but it does not say that a record is exactly one file or how that file is named. A count of two and then one would probably hold, but it would tie the test to a storage detail that the interface leaves open. Emptiness is also what the existing test uses after `mine.Forget()`, so the two tests speak the same language.

The third gap is the repeated cleanup. In the leftovers test, the checks just before `mine.Forget()` show that `left.zip.kvpart` is gone while `mine.zip.kvpart` and `precious.txt` remain. Nothing asks what a further cleanup does at that point. This matters because `mine` belongs to the running test program, so its record must outlive any number of cleanups. I call `RemoveLeftoverPartials(records)` again and expect 0, and then I expect the records folder not to be empty. Only after that does `mine.Forget()` run, and the existing check for an empty folder follows unchanged.

That second look also sharpens the existing check for emptiness. Today the folder would be empty at the end even if the cleanup had wrongly dropped the record of the running program, because `Forget()` would have nothing left to remove and the result would look the same. With the new check before `Forget()`, that mistake becomes visible. I do not repeat the check on `mine.zip.kvpart` itself, because a result of 0 already says that no file was removed.

All of these tests need a temporary folder. The two present tests each build a path from the process id, call `fs::remove_all`, create their folders and call `fs::remove_all` once more as the last statement. The overloads of `std::filesystem` functions used here throw on errors, for example `fs::last_write_time` on a path that cannot be changed. GoogleTest normally turns such an exception into a failure, but the last statement is then skipped and the folder stays behind. Copying this pattern into two more tests would spread the weakness.

A small class, `ScratchFolder`, solves this with a destructor. Its constructor clears and creates the folder, and its destructor removes it whichever way the test ends. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would terminate the program. I considered a GoogleTest fixture with `TearDown`, but these tests use plain `TEST`, and a local object leaves their form and their names alone. Copying is deleted, since two owners would remove the same folder twice. I put both helpers into an unnamed namespace so that they cannot clash with equal names in other test sources linked into the same program.

One interaction needs care, namely the `fork()` in the leftovers test. The child inherits the `ScratchFolder` object, and if the child ran its destructor, the folder would vanish under the parent. The comment there already says that the child leaves through `_exit` without destroying its records. The same holds for every other local object, so the folder is safe, and I extend the comment to say so. In the parent, the scratch object is declared before the records in both tests that use them, so the records are destroyed while their folder still exists.

The folder names keep their present form, with the prefix `kv-`, the test's own word and the process id, so test programs running side by side stay apart. The two new tests use the words `records` and `age`, which differ from `partial` and `opened`. I also include `<chrono>` directly, because the helper names `std::chrono::seconds` in its signature and the file should not depend on another header to bring it in. `std::chrono::hours` and `std::chrono::minutes` convert to seconds implicitly and without loss, so the calls can state each age in its natural unit.

@@ -5,6 +5,7 @@
 #include "FileTypeTable.h"
 #include "PartialFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed with the object, also when an exception ends the test.
+// The process id keeps test programs running side by side apart; the constructor clears what an
+// earlier run with the same id may have left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / ("kv-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A folder of the given age with a new file in it. The time is set after the file is written,
+// because creating a file in a folder renews the folder's time.
+void AddOpenedFolder(const fs::path &folder, std::chrono::seconds age)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.pdf") << "x";
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
+
+} // namespace
 
 // Only the part after the last slash or backslash counts. Control and text direction characters
 // are removed, then dots at the start and dots and blanks at the end. If nothing is left, as with
@@ -100,12 +138,28 @@
     EXPECT_NE(AttemptStamp(0).find(" - "), std::string::npos);
 }
 
+TEST(PartialFiles, RecordsGoWithTheirObjectOrWhenForgotten)
+{
+    const ScratchFolder scratch("records");
+    const fs::path &root = scratch.Path();
+    fs::create_directories(root / "records");
+    const std::string records = (root / "records").string();
+    {
+        PartialRecord first((root / "a.zip.kvpart").string(), records);
+        PartialRecord second((root / "b.zip.kvpart").string(), records);
+        EXPECT_FALSE(fs::is_empty(root / "records"));
+        first.Forget();
+        // Forgetting one record leaves the other alone.
+        EXPECT_FALSE(fs::is_empty(root / "records"));
+    }
+    // The second was never forgotten; its record went with the object.
+    EXPECT_TRUE(fs::is_empty(root / "records"));
+}
+
 TEST(PartialFiles, LeftoversOfAProgramThatEndedAreRemovedAndNothingElse)
 {
-    // The process id keeps test programs running side by side apart; remove_all clears what an
-    // earlier run with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("kv-partial-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("partial");
+    const fs::path &root = scratch.Path();
     fs::create_directories(root / "records");
     const std::string records = (root / "records").string();
     const auto touch = [](const fs::path &p) { std::ofstream(p) << "x"; };
@@ -116,7 +170,7 @@
     // A program that recorded its partial file and was killed before it could clean up.
     const pid_t child = ::fork();
     // The child leaves through _exit without destroying its records, so they stay on disk as they
-    // would after a kill.
+    // would after a kill. The scratch folder stays for the same reason.
     if (child == 0) {
         new PartialRecord((root / "left.zip.kvpart").string(), records); // never destroyed
         new PartialRecord((root / "precious.txt").string(), records);    // not a partial name
@@ -134,25 +188,44 @@
     EXPECT_FALSE(fs::exists(root / "left.zip.kvpart"));
     EXPECT_TRUE(fs::exists(root / "mine.zip.kvpart"));
     EXPECT_TRUE(fs::exists(root / "precious.txt"));
+    // A second look removes nothing more and keeps the record of the program still running.
+    EXPECT_EQ(RemoveLeftoverPartials(records), 0);
+    EXPECT_FALSE(fs::is_empty(root / "records"));
     mine.Forget();
     // Empty only if the cleaning also dropped the ended program's record for precious.txt,
     // although that file was kept.
     EXPECT_TRUE(fs::is_empty(root / "records"));
-    fs::remove_all(root);
 }
 
 TEST(PartialFiles, OpenedFilesOlderThanADayAreCleaned)
 {
-    const fs::path root = fs::temp_directory_path() / ("kv-opened-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "old");
+    const ScratchFolder scratch("opened");
+    const fs::path &root = scratch.Path();
+    // The age that counts is the folder's: a.pdf is new, yet it goes with its folder.
+    AddOpenedFolder(root / "old", std::chrono::hours(25));
     fs::create_directories(root / "new");
-    std::ofstream(root / "old" / "a.pdf") << "x";
-    // Must come after a.pdf is written, because creating a file in a folder renews the folder's
-    // time. The age that counts is the folder's: a.pdf is new, yet it goes with its folder.
-    fs::last_write_time(root / "old", fs::file_time_type::clock::now() - std::chrono::hours(25));
     EXPECT_EQ(CleanOpenedFiles(root.string()), 1);
     EXPECT_FALSE(fs::exists(root / "old"));
     EXPECT_TRUE(fs::exists(root / "new"));
-    fs::remove_all(root);
-}
+}
+
+TEST(PartialFiles, OpenedFilesGoByTheAgeAskedFor)
+{
+    const ScratchFolder scratch("age");
+    const fs::path &root = scratch.Path();
+    AddOpenedFolder(root / "minutes", std::chrono::minutes(30));
+    AddOpenedFolder(root / "hours", std::chrono::hours(3));
+    AddOpenedFolder(root / "days", std::chrono::hours(72));
+
+    // A week is longer than the default and keeps even the folder of three days.
+    EXPECT_EQ(CleanOpenedFiles(root.string(), 7 * 24 * 3600), 0);
+    EXPECT_TRUE(fs::exists(root / "days"));
+    // Without an age, one day counts.
+    EXPECT_EQ(CleanOpenedFiles(root.string()), 1);
+    EXPECT_FALSE(fs::exists(root / "days"));
+    EXPECT_TRUE(fs::exists(root / "hours"));
+    // An hour is shorter than the default and reaches the folder of three hours.
+    EXPECT_EQ(CleanOpenedFiles(root.string(), 3600), 1);
+    EXPECT_FALSE(fs::exists(root / "hours"));
+    EXPECT_TRUE(fs::exists(root / "minutes"));
+}
